The worker-thread test of the meeting menu does not notice when a callback changes the items on the worker itself. It only waits for the new state, and that state is also reached if the change skips the main thread. The menu may only be touched on the main thread, so the test should fail when a worker's meeting start, meeting stop or panel show/hide callback changes the items there.

The test starts a std::thread for each callback, joins it, and then polls with nvtest::runUntil until the expected enabled state or title appears. That proves the change arrives, but not which thread made it. CustomMenuBar promises that callbacks from other threads are brought to the main thread, and this test would still pass if onMeetingStart, onShowFloatWindow or onMeetingStopWithRoute touched the GMenu or the actions directly on the worker. The predicate would simply be true already when runUntil is called.

The moment between join() and runUntil tells the two cases apart. SetUpTestSuite binds the test's thread as the main thread, and while that thread waits in join() it does not turn the default main context. A change that was posted correctly is therefore still queued when join() returns, so the items must look exactly as they did before the callback. If they already look different, the worker made the change. A callback that waited synchronously for the main thread would be no third possibility, because it would deadlock against the join().

Take onMeetingStart. The test first asserts that itemsEnabled() is false. Suppose the callback enabled the actions on the worker: itemsEnabled() is true straight after the join, the present predicate holds, and the test passes. With the new check, the state before the call is the show title with false and the state after the join is the same title with true, so the comparison fails and names onMeetingStart. With correct posting, both states have false, and the existing poll then sees true once the loop has run. For onShowFloatWindow(true), the title is what differs: a direct change would already show HIDE_SUBTITLES before the loop turns.

I put the comparison into a helper that runs the callback, so that the four calls share the same rule. It compares the title and the enabled state together, because no part of the menu should move before the loop runs, whichever callback was sent. I do not compare the pair after the polls, since that would say something about how one callback affects the other half, and this test does not set out to fix that. Recording thread ids from GLib signals would be the alternative, but it needs handlers on both the menu and the action group and would tie the test to how the title is replaced. Comparing what the bar shows needs neither.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a function would only leave that function, and the polls that follow are still useful. The callback's name goes into the failure message, as the reported line is otherwise the same for all four calls. Reading the menu after join() is safe, because the worker has finished by then. The existing polls stay as they are, because they still prove that the queued change really arrives, and the comment above them now has to explain both halves of the check.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// What the callbacks can change: the subtitle item's title and whether the items are enabled.
+std::pair<std::string, bool> look(const CustomMenuBar& bar) {
+    return {label(bar.menu(), 0), bar.itemsEnabled()};
+}
+
+// Runs one callback on a worker thread and waits until it has returned. The caller is the main
+// thread and does not turn its loop meanwhile, so a change that was brought to it is still queued
+// afterwards. A change that shows at once was made on the worker.
+void callFromWorker(const char* name, const std::shared_ptr<CustomMenuBar>& bar,
+                    const std::function<void(CustomMenuBar&)>& callback) {
+    const auto before = look(*bar);
+    std::thread([&] { callback(*bar); }).join();
+    EXPECT_EQ(look(*bar), before) << name << " changed the items on the worker thread";
+}
+
 class CustomMenuBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MainQueue::bindToCurrentThread(); }
@@ -108,15 +123,15 @@
     auto bar = CustomMenuBar::create(nullptr, world.services());
     bar->setup();
     ASSERT_FALSE(bar->itemsEnabled());
-    // join() only shows that the callback has returned. The item may change on a later turn of the
-    // main loop, so each result is polled before the next callback goes out.
-    std::thread([bar] { bar->onMeetingStart(); }).join();
+    // callFromWorker checks that nothing has changed when the callback returns. The item changes on
+    // a later turn of the main loop, so each result is polled before the next callback goes out.
+    callFromWorker("onMeetingStart", bar, [](CustomMenuBar& b) { b.onMeetingStart(); });
     ASSERT_TRUE(nvtest::runUntil([&] { return bar->itemsEnabled(); }));
-    std::thread([bar] { bar->onShowFloatWindow(true); }).join();
+    callFromWorker("onShowFloatWindow(true)", bar, [](CustomMenuBar& b) { b.onShowFloatWindow(true); });
     ASSERT_TRUE(nvtest::runUntil([&] { return label(bar->menu(), 0) == CustomMenuBar::HIDE_SUBTITLES; }));
-    std::thread([bar] { bar->onMeetingStopWithRoute(0); }).join();
+    callFromWorker("onMeetingStopWithRoute", bar, [](CustomMenuBar& b) { b.onMeetingStopWithRoute(0); });
     ASSERT_TRUE(nvtest::runUntil([&] { return !bar->itemsEnabled(); }));
-    std::thread([bar] { bar->onShowFloatWindow(false); }).join();
+    callFromWorker("onShowFloatWindow(false)", bar, [](CustomMenuBar& b) { b.onShowFloatWindow(false); });
     EXPECT_TRUE(nvtest::runUntil([&] { return label(bar->menu(), 0) == CustomMenuBar::SHOW_SUBTITLES; }));
 }
 
